The tests for flexible connections never let a column hold more than one other line when ConnectionClash is asked, and none steps NextConnectionArrangement through a grid of three rows. A clash check that stops at the first row, or a carry that goes wrong between the second and third rows, would pass unnoticed. Please cover clashes with a lower row, and stepping through three levels: independent rows, a last row with no other place to go, and rows tied by an ordinary connection. Where arrangement tests compare rows, they should compare the whole grid, so a disturbed neighbour shows.

The clash fixture builds flexible connection 9 with Rows set to 1, Columns set to 1 and a grid of two cells, one for the member row and one for the mark row. Only Grid[0] holds a line, namely line 1. Each case in the table therefore compares line 0 with exactly one neighbour. The contract of ConnectionClash speaks of a line of another row of that column, which implies that it looks at several rows, and the present fixture cannot express that.

This leaves a whole class of mistakes open. If the function returned its answer after the first occupied row, the one-neighbour cases would still pass. The same holds if it gave up as soon as it met a row of the same ordinary connection, instead of moving on to the next row. Real flexible connections have a row per level, so a column with two or more other lines is the ordinary situation and not a corner case.

The arrangement tests have a similar limit. The test that steps through NextConnectionArrangement works on two rows, where row 0 never moves and row 1 is the only wheel. The odometer rule says that the innermost row turns first and that the row before it turns once the innermost row has gone round. With a single wheel there is nothing to carry into, so only the final stop is observed.

The one test here that has three rows, RowsOfOneOrdinaryConnectionTurnTogether, calls only ShiftConnectionRow. It shows that row 2 refuses to move alone and follows row 1, but it does not show what NextConnectionArrangement makes of that refusal. ShiftConnectionRow returns 2 for row 2, which is the number of free columns, so the odometer should treat the row as having gone round and pass the turn to row 1.

For the clash cases I prefer extending ClashCase to writing a second fixture. A new member Below, placed after Expected and given a default, keeps each existing case valid as it is written. A case that does not mention it gets a line with no teacher, no room and no connection number, which shares nothing. The existing expectations therefore keep their meaning, although a second row is now always present.

ClashOf then fills four records instead of three, lists line 3 among the members, sets Rows to 2 and allocates three cells. Line 1 sits in Grid[0] and line 3 in Grid[1], and Grid[2] is the mark row. These indices are right because Columns is 1. The comment above the function has to say that the column now holds two lines, since it currently names only line 1.

An example shows the gain. Take line 0 with teacher 1, line 1 with teacher 3 and a lower line with teacher 1. The present fixture can place only the first two, and the answer is 0. With the lower line in the column the answer has to be 1. The opposite case matters too: when both lines in the column have teacher 3 and line 0 has teacher 1, they clash with each other but not with line 0, so the answer stays 0.

Two further cases join the row loop to the rule about ordinary connections. In one, line 0 and line 1 both belong to connection 4 and never clash, while the lower line has the same teacher and no connection, so the result must be 1. In the other, the lower line has teacher 5 but belongs to connection 4, whose other member has teacher 1. Line 0 also has teacher 1, so it clashes through that member.

For the arrangement I want a grid small enough to work out by hand. Level 1 has A and B, level 2 has C, and level 3 has D, so the first arrangement is A0 B0 over C0 . over D0 . in two used columns. If all four teachers differ, nothing clashes, and each of the two lower rows has two positions. That gives four arrangements, of which the first is the built one.

Stepping from the first arrangement, D moves to column 1 and the digits read 0 0 1. The next call brings D back to column 0 and moves C to column 1, with digits 0 1 0. The third call moves D again and gives 0 1 1. The fourth call takes both rows round, returns 0 and leaves the digits at 0 0 0. The grid then reads as it was built, because over two columns row 1 has made two rotations and row 2 has made four.

The same grid with teacher T2 on D covers the blocked case. B also has T2, so D cannot stand in column 1. The first rotation clashes and the second returns D to column 0, which counts as the whole way round. The first call must therefore move C and leave the digits at 0 1 0, and the second call must return 0. I make the teacher of D a parameter of the builder, because that is the only difference between the two grids.

The tied rows get a test of their own that reuses AddOrdinaryConnectionInFlexibleOne. The first call should turn C0 D0 into D0 C0 and carry E from column 1 to column 0 with it, giving digits 0 1 0. The second call should return 0 with the built grid restored. I do not expect a digit other than 0 for row 2, because that row never turns on its own.

Comparing three rows one by one is verbose, and it makes it easy to leave a row out. The placed-session test checks only row 1, for instance, and the block test never looks at the text of row 0. A helper that joins the member rows into one text solves both, and a second one does the same for the digits. The existing comparisons can use them without losing anything: each old row text appears inside the new expected text, and the check of digit 1 becomes a check of the digits of both rows.

I leave one situation out on purpose. If levels 2 and 3 shared a teacher, both lines would start in column 0, and whether the first build avoids that clash is a question for the grid builder, which I would still have to check. I keep the chosen teachers free of such a clash, so the expected texts follow from the documented rotation rules. The mark row also stays with the existing checks, since its numbering is not what the three-level cases are about.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/connection_clash.h"
@@ -25,14 +27,15 @@
   LineFields Q;       // the line already there
   LineFields Others;  // one more member of the flexible connection, in no column
   int Expected;
+  LineFields Below = {};  // the line in the row under Q's
 };
 
 class ConnectionClashTest : public ConnectionFixture {
  protected:
-  // Flexible connection 9 with one column that holds line 1; line 0 is the one to put there.
+  // Flexible connection 9 with one column holding line 1 over line 3; line 0 is to go there.
   int ClashOf(const ClashCase& c) {
-    const LineFields fields[] = {c.P, c.Q, c.Others};
-    for (int line = 0; line < 3; ++line) {
+    const LineFields fields[] = {c.P, c.Q, c.Others, c.Below};
+    for (int line = 0; line < 4; ++line) {
       Assignment& record = model.Assignments[line];
       record.Id = line;
       record.Teacher = fields[line].Teacher;
@@ -40,12 +43,13 @@
       record.ConnectionNumber = fields[line].Number;
     }
     Connection& connection = model.Connections[9];
-    connection.Members = {0, 1, 2, -1};
+    connection.Members = {0, 1, 2, 3, -1};
     connection.Flexible = 1;
-    connection.Rows = 1;
+    connection.Rows = 2;
     connection.Columns = 1;
-    connection.Grid.assign(2, kEmptyGridCell);
+    connection.Grid.assign(3, kEmptyGridCell);
     connection.Grid[0].Assignment = 1;
+    connection.Grid[1].Assignment = 3;
     return ConnectionClash(model, 9, 0, 0);
   }
 };
@@ -81,6 +85,21 @@
        {.Teacher = 5, .Number = 5},
        {.Teacher = 5, .Number = 4},
        1},
+      {"teacher of the lower row", {.Teacher = 1}, {.Teacher = 3}, {}, 1, {.Teacher = 1}},
+      {"room of the lower row", {.Room = 2}, {.Room = 4}, {}, 1, {.Room = 2}},
+      {"the other rows' own clash", {.Teacher = 1}, {.Teacher = 3}, {}, 0, {.Teacher = 3}},
+      {"a row of p's connection does not hide the lower row",
+       {.Teacher = 1, .Number = 4},
+       {.Teacher = 1, .Number = 4},
+       {},
+       1,
+       {.Teacher = 1}},
+      {"the lower row stands for its connection's members",
+       {.Teacher = 1},
+       {.Teacher = 3},
+       {.Teacher = 1, .Number = 4},
+       1,
+       {.Teacher = 5, .Number = 4}},
       {"two connections sharing nothing",
        {.Teacher = 3, .Number = 4},
        {.Teacher = 5, .Number = 5},
@@ -112,8 +131,33 @@
              .Flex = 9,
              .Level = 2});
     ASSERT_EQ(Assign(), 1);
-    ASSERT_EQ(RowText(9, 0, 3), "A0 B0 C0");
-    ASSERT_EQ(RowText(9, 1, 3), "D0 E0 .");
+    ASSERT_EQ(GridText(3), "A0 B0 C0 / D0 E0 .");
+  }
+
+  // Level 1: A (T1), B (T2); level 2: C (T3); level 3: D. Built as "A B" over "C ." over "D .".
+  void BuildThreeLevels(std::string_view teacherOfD) {
+    AddLine({.Teacher = "T1", .Connected = "1", .Flex = 9, .Level = 1});
+    AddLine({.Subject = "LEN", .Teacher = "T2", .Connected = "1", .Flex = 9, .Level = 1});
+    AddLine({.Subject = "ING", .Teacher = "T3", .Connected = "1", .Flex = 9, .Level = 2});
+    AddLine({.Group = "1B", .Teacher = teacherOfD, .Connected = "1", .Flex = 9, .Level = 3});
+    ASSERT_EQ(Assign(), 1);
+    ASSERT_EQ(GridText(2), "A0 B0 / C0 . / D0 .");
+  }
+
+  // Every member row of connection 9 as RowText gives it, row 0 first.
+  std::string GridText(int width) {
+    std::string result = RowText(9, 0, width);
+    for (int row = 1; row < model.Connections[9].Rows; ++row)
+      result += " / " + RowText(9, row, width);
+    return result;
+  }
+
+  // The arrangement digit of every member row of connection 9, row 0 first.
+  std::string DigitText() {
+    std::string result = std::to_string(model.ArrangementDigits[0]);
+    for (int row = 1; row < model.Connections[9].Rows; ++row)
+      result += " " + std::to_string(model.ArrangementDigits[row]);
+    return result;
   }
 };
 
@@ -122,14 +166,40 @@
   model.ArrangementDigits.fill(0);
   // One rotation would put D (T2) under C (T2); two rotations are clash-free.
   EXPECT_EQ(NextConnectionArrangement(model, 9), 1);
-  EXPECT_EQ(RowText(9, 1, 3), ". D0 E0");
-  EXPECT_EQ(RowText(9, 0, 3), "A0 B0 C0");
-  EXPECT_EQ(model.ArrangementDigits[1], 2);
+  EXPECT_EQ(GridText(3), "A0 B0 C0 / . D0 E0");
+  EXPECT_EQ(DigitText(), "0 2");
   EXPECT_EQ(MarkText(9, 4), "1 2 3 4");
   // The next rotation brings the row round to where it started: no further arrangement.
   EXPECT_EQ(NextConnectionArrangement(model, 9), 0);
-  EXPECT_EQ(RowText(9, 1, 3), "D0 E0 .");
-  EXPECT_EQ(model.ArrangementDigits[1], 0);
+  EXPECT_EQ(GridText(3), "A0 B0 C0 / D0 E0 .");
+  EXPECT_EQ(DigitText(), "0 0");
+}
+
+TEST_F(FlexibleArrangementTest, TheInnermostOfThreeRowsTurnsFirst) {
+  BuildThreeLevels("T4");
+  EXPECT_EQ(NextConnectionArrangement(model, 9), 1);
+  EXPECT_EQ(GridText(2), "A0 B0 / C0 . / . D0");
+  EXPECT_EQ(DigitText(), "0 0 1");
+  // Row 2 has gone all the way round: it starts again while row 1 turns.
+  EXPECT_EQ(NextConnectionArrangement(model, 9), 1);
+  EXPECT_EQ(GridText(2), "A0 B0 / . C0 / D0 .");
+  EXPECT_EQ(DigitText(), "0 1 0");
+  EXPECT_EQ(NextConnectionArrangement(model, 9), 1);
+  EXPECT_EQ(GridText(2), "A0 B0 / . C0 / . D0");
+  EXPECT_EQ(DigitText(), "0 1 1");
+  EXPECT_EQ(NextConnectionArrangement(model, 9), 0);
+  EXPECT_EQ(GridText(2), "A0 B0 / C0 . / D0 .");
+  EXPECT_EQ(DigitText(), "0 0 0");
+}
+
+TEST_F(FlexibleArrangementTest, ARowWithoutAnotherPlaceLeavesTheTurnToTheRowBeforeIt) {
+  BuildThreeLevels("T2");  // D can never stand under B (T2)
+  EXPECT_EQ(NextConnectionArrangement(model, 9), 1);
+  EXPECT_EQ(GridText(2), "A0 B0 / . C0 / D0 .");
+  EXPECT_EQ(DigitText(), "0 1 0");
+  EXPECT_EQ(NextConnectionArrangement(model, 9), 0);
+  EXPECT_EQ(GridText(2), "A0 B0 / C0 . / D0 .");
+  EXPECT_EQ(DigitText(), "0 0 0");
 }
 
 TEST_F(FlexibleArrangementTest, PlacedSessionsLockTheirColumnsAndAllAfterThem) {
@@ -137,7 +207,7 @@
   model.Connections[9].Grid[1].PlacedCell = 14;  // row 0, column 1
   EXPECT_EQ(ShiftConnectionRow(model, 9, 1), 0);
   EXPECT_EQ(NextConnectionArrangement(model, 9), 0);
-  EXPECT_EQ(RowText(9, 1, 3), "D0 E0 .");
+  EXPECT_EQ(GridText(3), "A0 B0 C0 / D0 E0 .");
 }
 
 TEST_F(FlexibleArrangementTest, OrdinaryConnectionsAndMissingRowsHaveNoArrangement) {
@@ -154,14 +224,25 @@
 TEST_F(FlexibleArrangementTest, RowsOfOneOrdinaryConnectionTurnTogether) {
   AddOrdinaryConnectionInFlexibleOne();
   ASSERT_EQ(Assign(), 1);
-  ASSERT_EQ(RowText(9, 2, 2), ". E0");
+  ASSERT_EQ(GridText(2), "A0 B0 / C0 D0 / . E0");
 
   // Row 2 is tied to row 1 (connection 4 in column 1): it moves only with row 1.
   EXPECT_EQ(ShiftConnectionRow(model, 9, 2), 2);
-  EXPECT_EQ(RowText(9, 2, 2), ". E0");
+  EXPECT_EQ(GridText(2), "A0 B0 / C0 D0 / . E0");
   EXPECT_EQ(ShiftConnectionRow(model, 9, 1), 1);
-  EXPECT_EQ(RowText(9, 1, 2), "D0 C0");
-  EXPECT_EQ(RowText(9, 2, 2), "E0 .");
+  EXPECT_EQ(GridText(2), "A0 B0 / D0 C0 / E0 .");
+}
+
+TEST_F(FlexibleArrangementTest, TiedRowsStepAsOne) {
+  AddOrdinaryConnectionInFlexibleOne();
+  ASSERT_EQ(Assign(), 1);
+  // Row 2 counts as gone round at once, so each step turns row 1 and row 2 with it.
+  EXPECT_EQ(NextConnectionArrangement(model, 9), 1);
+  EXPECT_EQ(GridText(2), "A0 B0 / D0 C0 / E0 .");
+  EXPECT_EQ(DigitText(), "0 1 0");
+  EXPECT_EQ(NextConnectionArrangement(model, 9), 0);
+  EXPECT_EQ(GridText(2), "A0 B0 / C0 D0 / . E0");
+  EXPECT_EQ(DigitText(), "0 0 0");
 }
 
 TEST_F(FlexibleArrangementTest, BlocksAreNeverCutByARotation) {
@@ -169,15 +250,17 @@
   AddLine({.Teacher = "T1", .Connected = "111", .Flex = 9, .Level = 1});
   AddLine({.Subject = "LEN", .Teacher = "T2", .Connected = "2", .Flex = 9, .Level = 2});
   ASSERT_EQ(Assign(), 1);
-  ASSERT_EQ(RowText(9, 1, 3), "B0 B1 .");
+  ASSERT_EQ(GridText(3), "A0 A0 A0 / B0 B1 .");
   EXPECT_EQ(MarkText(9, 4), "1 1 2 -");
   EXPECT_EQ(NextConnectionArrangement(model, 9), 1);
-  EXPECT_EQ(RowText(9, 1, 3), ". B0 B1");
+  EXPECT_EQ(GridText(3), "A0 A0 A0 / . B0 B1");
+  EXPECT_EQ(DigitText(), "0 2");
   EXPECT_EQ(MarkText(9, 4), "1 2 2 3");
   EXPECT_EQ(ShiftText(9, 0, 3), "0 0 1");
   EXPECT_EQ(ShiftText(9, 1, 3), ". 0 0");
   EXPECT_EQ(NextConnectionArrangement(model, 9), 0);
-  EXPECT_EQ(RowText(9, 1, 3), "B0 B1 .");
+  EXPECT_EQ(GridText(3), "A0 A0 A0 / B0 B1 .");
+  EXPECT_EQ(DigitText(), "0 0");
 }
 
 }  // namespace
